When a JSON file of the pack is broken, readJson's syntax error does not say which file it came from. A file with more text behind its first value even passes as sound. Failures should name the file and the problem, including for an empty file, so that a failing test points straight at the culprit.

After the stream operator fails, readJson hands on picojson's message alone. That message describes a position in the text, not the file. The tests read many files through this one function, and sharp_pack_test.cpp reads the same name from two folders into one error string, so even a caller that prints the name leaves the folder open. An empty file is worse, because picojson probably has no text to quote and its message ends in nothing. The third weakness is silent: the operator stops after the first complete value, and nothing looks at what follows.

I put the path in front of the picojson message inside readJson, because the path is at hand there and no caller has to repeat it. The empty file gets its own test with peek before parsing, since afterwards it looks like any other syntax error. For leftovers, I extract one more char after a successful parse. That extraction skips whitespace, so a final newline stays harmless. Reading the whole text into a string and using picojson's iterator interface would also work, but it replaces a parsing path that is fine as it is.

Take a file holding {"frames": {}} {}. At present readJson returns the first object and clears error. With the check it returns a null value, and error is the path followed by ": unexpected '{' after the JSON value". For a zero-byte file, error becomes "nothing to read in " and the path, where today it is picojson's bare message.

A sound file still returns its value with error cleared. A file of only blanks is not empty to peek, so it goes on to picojson and gets its message behind the path. A test should pin down the null value and the path in error for an empty file, a syntax error and a second object, and also that a trailing newline is accepted. The comment that describes how failures come back should mention the error text too.

@@ -1,7 +1,8 @@
 /*
  * Readers that turn pack files into values the tests can measure. Parsed JSON goes from readJson
  * into framesOf, whose rectangles then pick the area of a readImage picture to measure. Failures
- * come back as null or empty values, so callers check those before measuring pixels.
+ * come back as null or empty values, so callers check those before measuring pixels. The error text
+ * of readJson names the file as well as the problem.
  */
 #include "generated_pack.h"
 
@@ -17,11 +18,23 @@
         return {};
     }
     picojson::value value;
+    // Tested before parsing, as a syntax error has no text to quote from an empty file.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        error = "nothing to read in " + path.string();
+        return {};
+    }
     file >> value;
     // picojson's stream operator reports a syntax error by setting failbit and keeps the message
-    // for get_last_error.
+    // for get_last_error. That message does not know the file.
     if (file.fail()) {
-        error = picojson::get_last_error();
+        error = path.string() + ": " + picojson::get_last_error();
+        return {};
+    }
+    // The operator stops after the first value, so leftovers behind it have to be looked for.
+    // Extracting a char skips whitespace, which lets a final newline pass.
+    char extra = '\0';
+    if (file >> extra) {
+        error = path.string() + ": unexpected '" + extra + "' after the JSON value";
         return {};
     }
     // Lets a caller reuse one string for several reads.
